The glyph page tests repeat the same set-up by hand. The text and its position are assigned as three separate variables before a text routine runs, the full-page white fill is spelled out twice with its thirteen arguments, and the four variables that style a text box are assigned in a different order for each box. This hides what differs between cases and makes a missed or stale variable easy to overlook. Please have each of these three set-ups stated once and reused. The drawing calls, their values and the existing checks must stay exactly as they are.

The routines under test take no arguments: a caller sets named variables on `b.L` and then calls the routine. For a text that means `KKAI_s`, `DSM1` and `DSM2`, followed by `PrintMathText` or `DrawCellText`. The file writes these three assignments out in `FramedRow`, in `Line`, in the cell label loop, before the text "答は", and once more, joined by commas, in the `set` lambda of the scaling test. The five copies do the same job and differ only in their values.

The page fill has the same problem in a denser form. `Draw` and the test that sets `largeScriptEll` both call `b.rt.DrawLine` with the identical arguments ending in `1760, 1800, -1, 15, 2, 15, 0, 15`. A reader has to compare thirteen arguments to learn that the two calls are the same. If the page ever needs another size, one of them could be changed without the other.

The box blocks are the most awkward to read. Each sets `TANI`, `GX0`, `SIZE` and `TKAI2`, but the first block puts `SIZE` and `TKAI2` before the text and `TANI` and `GX0` after the position, the second uses the order `SIZE`, `TKAI2`, `GX0`, `TANI`, and the third starts with `TANI`. Since these variables persist between calls, a forgotten one silently keeps the value of the previous box, and the varying order makes such an omission hard to notice.

I therefore want three small helpers beside the existing ones: `WhitePage` for the fill, `SetText` for the text and its position, and `SetBoxStyle` for the four box variables. `SetText` deliberately stops short of calling a routine. The callers need different ones: the label loop calls `DrawCellText`, while `set` calls `PrintMathText` inside `MeasureOf`. A helper that also drew would fit only some of these places.

The test support already has `Typeset`, which prints a text at a position, but it does so on a cleared log. That is unsuitable for a page built from many texts, whose earlier calls should remain in the log. `Lesson` also offers `CellStyle`, but it sets the text colour as well and does not take the width. Using it would route this page through another layer of the program, whereas the present blocks drive the box routines directly through their variables. Local helpers that only assign keep that property.

For a concrete text, take `Line(b, "mxmlmam", 100, 300)`. Today it sets `YMOTO` to 0 through the default colour, `KKAI_s` to "mxmlmam", `DSM1` to 100 and `DSM2` to 300, and then calls `PrintMathText`. With `SetText` the same four variables hold the same values when `PrintMathText` starts. Likewise, `set(1)` still sets `textScale` to 1 first and then places its text at (100, 300) before measuring.

For a concrete box, the one holding "学びをたしかめよう" has `TANI` 360, `GX0` 48, `SIZE` 3 and `TKAI2` 13. `SetBoxStyle(b, 360, 48, 3, 13)` leaves exactly those values, and `A_s`, `DSM1` and `DSM2` are still assigned before `DrawTextBox` runs. The order of the assignments changes, but they are plain variables and no routine runs between them, so the routine starts from the same state. The next style becomes `SetBoxStyle(b, 80, 50, 0, 15)`, with the same four values as before.

Some state has to stay implicit, because it is part of what the page draws. The row of cells sets only `DSM1` to 440 and takes `DSM2` as the previous box leaves it, so I do not add a vertical position there. The text "です。" sets only `KKAI_s`, because it continues from wherever `DrawTextBoxAround` leaves the pen; giving it coordinates through `SetText` would break that. I also keep `SetText` and `PrintMathText` for "答は" instead of calling `Line`, since `Line` would assign `YMOTO` too, which that spot does not do today. For the same reason, the third style is still set after "答は" is printed.

The cost of `SetBoxStyle` is a call with four bare numbers, where two could be swapped by mistake. Parameter names and a comment giving the order make that acceptable, and one fixed order is still easier to check than three different ones. I leave `A_s` out of it, because the row of cells changes the text for each box while the style stays the same.

No new test is needed, because this changes only how the tests prepare their input. The existing expectations keep their numbers and tolerances, and they should pass unchanged, since every routine receives the same variables and the runtime gets the same fill call. If a check does move, the first thing to look for is a swapped argument in one of the `SetBoxStyle` calls or a wrong coordinate passed to `SetText`.

@@ -19,12 +19,31 @@
   b.rt.SetDrawWidth(0, 3);
 }
 
+// Fills the whole page with white.
+void WhitePage(Bench& b) {
+  b.rt.DrawLine(0, 0, 0, 0, 0, 1760, 1800, -1, 15, 2, 15, 0, 15);
+}
+
+// Sets the text and its place for the text routine called next.
+void SetText(Bench& b, const std::string& text, float x, float y) {
+  b.L.KKAI_s = text;
+  b.L.DSM1 = x;
+  b.L.DSM2 = y;
+}
+
+// Sets the style of the text boxes drawn next: width, height, line and fill
+// colour. It stays in force until it is set again.
+void SetBoxStyle(Bench& b, float width, float height, int lineColour, int fillColour) {
+  b.L.TANI = width;
+  b.L.GX0 = height;
+  b.L.SIZE = lineColour;
+  b.L.TKAI2 = fillColour;
+}
+
 // Typesets each segment of `segments` on its own and frames its advance.
 void FramedRow(Bench& b, const std::vector<std::string>& segments, float x, float y) {
   for (const auto& s : segments) {
-    b.L.KKAI_s = s;
-    b.L.DSM1 = x;
-    b.L.DSM2 = y;
+    SetText(b, s, x, y);
     b.L.PrintMathText();
     if (b.L.DSM1 > x) Frame(b, x, b.L.DSM1, y);
     x = b.L.DSM1 + 6;
@@ -33,14 +52,12 @@
 
 void Line(Bench& b, const std::string& text, float x, float y, int colour = 0) {
   b.L.YMOTO = colour;
-  b.L.KKAI_s = text;
-  b.L.DSM1 = x;
-  b.L.DSM2 = y;
+  SetText(b, text, x, y);
   b.L.PrintMathText();
 }
 
 void Draw(Bench& b) {
-  b.rt.DrawLine(0, 0, 0, 0, 0, 1760, 1800, -1, 15, 2, 15, 0, 15);
+  WhitePage(b);
   b.L.YMOTO = 0;
   FramedRow(b, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "y", "b", "m", "(", ")", "あ", "ア",
                 "漢", "表", "―", "　", "ﾀ", "=", "+", "-", "*", "/", "@", "%", "'", ".", " ", "a",
@@ -64,39 +81,26 @@
   b.L.YMOTO = 0;
   for (auto [text, x] : std::vector<std::pair<std::string, float>>{
            {"制動距離(m)", 700}, {"8cm", 900}, {"y", 1000}, {"(km)", 1060}, {"1,5", 1160}}) {
-    b.L.KKAI_s = text;
-    b.L.DSM1 = x;
-    b.L.DSM2 = 620;
+    SetText(b, text, x, 620);
     b.L.DrawCellText();
   }
   b.rt.SetDrawWidth(0, 5);
   b.L.YMOTO = 0;
-  b.L.SIZE = 3;
-  b.L.TKAI2 = 13;
+  SetBoxStyle(b, 360, 48, 3, 13);
   b.L.A_s = "学びをたしかめよう";
   b.L.DSM1 = 40;
   b.L.DSM2 = 720;
-  b.L.TANI = 360;
-  b.L.GX0 = 48;
   b.L.DrawTextBox();
-  b.L.SIZE = 0;
-  b.L.TKAI2 = 15;
-  b.L.GX0 = 50;
-  b.L.TANI = 80;
+  SetBoxStyle(b, 80, 50, 0, 15);
   b.L.DSM1 = 440;
   for (std::string cell : {"x", "-3", "ﾀ1/2ﾀ", "0", "9"}) {
     b.L.A_s = cell;
     b.L.DrawTextBox();
   }
-  b.L.KKAI_s = "答は";
-  b.L.DSM1 = 900;
-  b.L.DSM2 = 790;
+  SetText(b, "答は", 900, 790);
   b.L.PrintMathText();
   b.L.A_s = "ﾀ9/4ﾀ";
-  b.L.TANI = 100;
-  b.L.GX0 = 60;
-  b.L.SIZE = 3;
-  b.L.TKAI2 = 4;
+  SetBoxStyle(b, 100, 60, 3, 4);
   b.L.DrawTextBoxAround();
   b.L.KKAI_s = "です。";
   b.L.PrintMathText();
@@ -131,7 +135,7 @@
     SCOPED_TRACE(large);
     Bench b;
     b.L.largeScriptEll = large;
-    b.rt.DrawLine(0, 0, 0, 0, 0, 1760, 1800, -1, 15, 2, 15, 0, 15);
+    WhitePage(b);
     Line(b, "mxmlmam", 100, 300);
     const int base = LowestInk(b, 103, 124, 250, 400);  // "m": no descender
     ASSERT_GT(base, 300);
@@ -153,7 +157,7 @@
       Bench b;
       auto set = [&](float k) {
         b.L.textScale = k;
-        b.L.KKAI_s = text, b.L.DSM1 = 100, b.L.DSM2 = 300;
+        SetText(b, text, 100, 300);
         return b.L.MeasureOf([&] { b.L.PrintMathText(); });
       };
       const Measured usual = set(1), small = set(scale);
